In the account statement and the account balance list, filling in just one of the two document dates has no effect: the list shows everything, as if no date were set. The statement's due dates behave the same way. Each given date should count on its own, so that a user can ask for everything from a day on, or for the balance as it stood at the end of a day. A statement with only a first day still needs its carried-in balance. Movements without a date count as the oldest. Results with both dates or neither stay as they are.

The account statement passes its document dates and its due dates to `between` in `rowConditions`. `between` adds a condition only when both dates are valid, so a single date is silently dropped. The flag `dated` in `cariHareketSql` has the same requirement, because it is `f.from.isValid() && f.to.isValid()`. `cariBakiyeSql` repeats that test and also uses `between`, once for the sums of the list and once for the footer. A user who fills in one box therefore gets the unfiltered list, with nothing to show that the date was ignored.

The shared `Conditions` class already has `range`, which applies each given bound on its own and includes both bounds. That covers most of the need, and with both dates it selects the same rows as `between`. The due dates can simply switch to it. A movement without a due date meets neither bound, so it stays out whenever a due date is given, just as it does today with a full pair.

The document dates need more care because of movements whose `tarih` is null. The statement treats them as the oldest rows: they sort first in the running balance, and they are carried in when there is a period. With a last day alone, a plain `tarih <= :P1` would drop them, and there would be no carried row to hold them either. The balance shown on the remaining rows would then contain amounts that appear nowhere in the list. So I put the document dates into a small helper, `accountDates`, which adds `or ... is null` when only the last day is given and otherwise calls `range`.

Of the two dates, the carried-in amount depends only on the first day. The block that builds it binds `f.from` and has no use for `f.to` as its cut-off, so requiring a last day there is unnecessary. I make the flag `f.from.isValid()` and rename it to `carries`, since `dated` would be misleading when a last day alone leaves it false. With a last day alone the list starts at the oldest row, so there is nothing to carry.

The `exists` test inside that block must follow. When the statement is filtered by more than the document dates, it restricts the carried rows to accounts that have a matching movement in the period, through `inRange`. If `inRange` kept calling `between`, a first day alone would add no date condition there. An account whose only matching movements lie before that day would then get a carried row with nothing under it. Calling `accountDates` on `y.tarih` keeps this test in step with the rows.

In `cariBakiyeSql` the flag becomes true when either date is given. It decides whether accounts without a movement in the range are left out, and that should hold for an open-ended range as well. The footer builds its own date condition in `moved`, so it has to use the same helper. If only the list changed, the footer would still sum every movement below a list that stops at the chosen day.

Take an account with an undated debit of 20, a debit of 100 on 2 January, a credit of 30 on 5 January and a debit of 10 on 9 January. With only a first day of 5 January, the statement today shows all four rows. Afterwards it shows a carried row of 120, then the credit with a balance of 90 and the last debit with a balance of 100. The difference between debit and credit is 100 in both cases, which is the property I want: carrying in must not change the account's end balance.

With only a last day of 5 January, the statement today again shows all four rows. Afterwards it shows the undated debit, the debit of 100 and the credit, and the last balance is 90. The balance list for the same date today gives debits of 130, credits of 30 and a balance of 100. Afterwards it gives 120, 30 and 90, so the two lists agree. Without the null case in the helper, the balance list would give 70 while the statement's last row still said 90.

I considered filling the missing date with a very early or very late day and leaving `between` in place. That would make the statement build a carried row dated to an invented first day, and the balance list would still lose the undated movements, so I reject it. I also leave the stock and cash statements alone. Their undated rows and joins need their own decision, and the stock filters are documented as taking both dates or none.

Tests should pin down a first day alone, a last day alone, both and neither, for the statement and the balance list, with an undated movement in the data. They should compare the footer with the sums of the rows, and include one case that combines a kind filter with a first day alone. Whether the windows pass a half-filled pair through unchanged still has to be checked, since they build these filters themselves.

@@ -243,6 +243,22 @@
     c.add(QStringLiteral("h.id is not null"));
 }
 
+// The document dates of account movements. Each given date is a bound on its own: a first day
+// alone takes everything from that day on, and a last day alone everything up to it. Rows without
+// a date count as the oldest, so they are before any first day, but inside a period that has only
+// a last day.
+void accountDates(Conditions& c, const QString& column, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && to.isValid()) {
+        // For "x.tarih" this gives "(x.tarih <= :P1 or x.tarih is null)". No row is carried in
+        // here, so leaving the undated rows out would hide amounts that the balance contains.
+        c.add(QStringLiteral("(%1 <= %2 or %1 is null)").arg(column, c.bind(to)));
+        return;
+    }
+    // Both dates, a first day alone, or none, which adds nothing.
+    c.range(column, from, to);
+}
+
 // Conditions on one movement row, on the columns of `a` (an alias).
 void rowConditions(Conditions& c, const CariHareketFilter& f, const QString& a, bool withDates)
 {
@@ -250,8 +266,9 @@
     // period.
     c.contains(a + QStringLiteral(".evrak_no"), f.evrakNo, 50);
     if (withDates)
-        c.between(a + QStringLiteral(".tarih"), f.from, f.to);
-    c.between(a + QStringLiteral(".vade_tarihi"), f.vadeFrom, f.vadeTo);
+        accountDates(c, a + QStringLiteral(".tarih"), f.from, f.to);
+    // Each due date also applies on its own. A row without a due date meets neither bound.
+    c.range(a + QStringLiteral(".vade_tarihi"), f.vadeFrom, f.vadeTo);
     c.in(a + QStringLiteral(".tipi"), f.kinds);
     // Only debit or credit filter; any other value lists both.
     if (f.borcAlacak == codes::BorcAlacak::Borc || f.borcAlacak == codes::BorcAlacak::Alacak)
@@ -265,7 +282,9 @@
 {
     Statement s;
     ParamSet params;
-    const bool dated = f.from.isValid() && f.to.isValid();
+    // A first day is enough to carry in what was before it; the last day may be left open. With a
+    // last day alone the rows start at the oldest, so there is nothing to carry.
+    const bool carries = f.from.isValid();
 
     // Opening and carried-over receipts come first within their day, whenever they were typed.
     const QString acilis = QStringLiteral("iif(h.islem_yeri = %1 and h.tipi in (%2, %3, %4, %5), 0, 1)")
@@ -295,7 +314,7 @@
     // receipt kinds and 1 otherwise, so those kinds sort first within their date.
     QString rows = QStringLiteral("select x.* from (%1) x%2").arg(all, shown.joined(QStringLiteral(" where ")));
 
-    if (dated) {
+    if (carries) {
         Conditions carried(&params);
         accountConditions(carried, f);
         // The first date is bound once and used both as the carried row's date and as the cut-off.
@@ -312,7 +331,9 @@
         rowConditions(other, f, QStringLiteral("y"), false);
         if (!other.isEmpty()) {
             Conditions inRange(&params);
-            inRange.between(QStringLiteral("y.tarih"), f.from, f.to);
+            // The same period as the shown rows, so with an open end an account still needs a
+            // matching row on or after the first day.
+            accountDates(inRange, QStringLiteral("y.tarih"), f.from, f.to);
             carried.add(QStringLiteral("exists (select 1 from cari_hareket y where y.cari_id = h.cari_id%1%2)")
                             .arg(inRange.joined(QStringLiteral(" and ")), other.joined(QStringLiteral(" and "))));
         }
@@ -345,10 +366,12 @@
 {
     Statement s;
     ParamSet params;
-    // dated needs both dates; only then are accounts without a movement in the range left out.
-    const bool dated = f.from.isValid() && f.to.isValid();
+    // One date is enough for a range, open at its other end. Once there is a range, accounts
+    // without a movement in it are left out of the list and of the footer. A last day alone gives
+    // the balances as they stood at the end of that day, undated movements included.
+    const bool dated = f.from.isValid() || f.to.isValid();
     Conditions range(&params);
-    range.between(QStringLiteral("h.tarih"), f.from, f.to);
+    accountDates(range, QStringLiteral("h.tarih"), f.from, f.to);
     const QString inRange = range.joined(QStringLiteral(" and "));
     // One account per row, by its key, whatever codes or titles it shares with another.
     const auto sum = [&](const QString& what) {
@@ -393,7 +416,7 @@
     moved.equals(QStringLiteral("cari.cari_grup_id"), f.grupId);
     // Repeats the list's account filters and range so the footer covers the same accounts; here
     // the range sits in the grouped query's where instead of in each sum.
-    moved.between(QStringLiteral("h.tarih"), f.from, f.to);
+    accountDates(moved, QStringLiteral("h.tarih"), f.from, f.to);
     QString having;
     const QString sign = QStringLiteral("sum(h.borc - h.alacak)");
     // The same choice as the list, applied with having to each account's grouped balance.
